Several tests for the officer AI spell out the same staging by hand. Pinning an officer at its distance, parking a police car, aiming an officer at the player, tying an officer to its car and starting a gang member each take two or more statements that recur almost word for word. The lines that make a case special get lost among them, and a change to the staging has to be made in several places. Each of these arrangements should be stated once, with the tests checking exactly what they check today.

The fixture currently offers one arrangement, `Facing`, which builds the world, places an officer down the z axis, turns it towards the origin and gives it the player as target. Anything beyond that is written out in the tests. That is where the repetition comes from: the fixture stops one step short of what several tests need.

The clearest case is the officer that must not move. The test over the three distances and the test with the zone detector both call `Facing`, then `ResetPath` on the agent, then `set_speed(0.0f)`. These statements mean one thing, that the officer stays at its distance, and a trailing comment has to say so each time. If keeping an officer in place ever needs another setting, both tests have to learn about it separately.

The parked car is the same pattern. Two tests call `PoliceCar` and then set `CanDrive` to false, with the same comment that the car stands where it is. In the test about returning to the car this flag matters twice, because the test later expects `CanDrive` to be true once the near officer is taken in. A name for the parked state makes that expectation easier to read.

The remaining repeats are smaller. The test with the target straight above creates an officer, sets its rotation and calls `SetTarget`, which is the body of `Facing` with another position and rotation. The test about returning to the car computes two positions from the car and assigns `MyPoliceCar` twice, several lines after the officers are created. The gang member test creates a member at the same point and steps once, two times over.

I add small helpers to `PoliceOfficerAITest` itself. `Hunter` takes a position and a rotation and aims the officer at the player. `Facing` becomes `World` plus `Hunter`, and `FacingInPlace` adds the reset route and zero speed to `Facing`. `ParkedCar`, `OfficerOf` and `StartedGangMember` cover the other three arrangements. `Facing` keeps its signature and its result, so any other test that calls it needs no change.

I considered putting these into `ChaseTest`, which already has `World`, `Officer` and `PoliceCar`. That fixture is a general world for the police and probably serves other tests too, while these arrangements belong to the officer's own rules. Another option is a boolean parameter on `Facing` for the officer that stays put, but `Facing(14, true)` says less at the call than a separate name does. I also leave `World` out of `Hunter`, because the straight-above test needs the player at a height of 6 and has to build its world first.

Take the first case of the distance table, 27. Today `Facing(27)` puts the officer at (0, 0, 27) looking along `Vector3::back()`, and the next two statements drop its route and set its speed to 0. With the new helper, `FacingInPlace(27)` makes the same calls in the same order before returning. The test then steps 80 times and still expects a path at this distance. That path has to come from the officer's own chase after the reset, so it matters that the reset stays ahead of the first step, and it does.

For the officers tied to a car, suppose the car comes to rest at a position p after the 50 frames. The present code stores p in `at` and creates officers at p + (2.9, 0, 0) and p + (0, 0, 3.05). `OfficerOf` reads the car's position itself and adds the offset, which gives the same two points, because no frame runs between the two calls. The values 2.9 and 3.05 on either side of the 3 m limit now stand directly in the calls, which is what that test is about. `OfficerOf` must be called only after the car has settled, so the `Frames(50)` call stays ahead of it.

Two orders shift slightly. In the zone detector test `CanDrive` is now cleared before `detectorRadius` is set, and in the test about returning to the car the near officer gets its car before the far officer exists. Both happen before the next frame, and these are plain assignments to members, so I expect no difference in behaviour. The order in which the officers are created is unchanged: near, then far, then the one without a car. The `SetTarget` loop also still runs after both officers have their car.

For the gang member, the step has to be inside the helper, because the test is about what the member targets when it starts. The member is created and stepped once before `Target` is read, as today, and `player->seated` is still set between the two members. The name `StartedGangMember` says that the step has already been taken, so nobody is tempted to add a second one. Both members keep the same spot at 20 m, as the present test has it.

No check is removed or weakened, and I add none, because the behaviour under test does not change. All expectations keep their text, and the failure message that prints the distance in the first test stays as it is. The remark that the officer stays outside the detector is worth keeping at its call, since it explains the choice of 14 there and not the helper. The comments about staying at a distance and standing still move to the helpers, where they now describe the code beneath them.

What should be verified is simply that the five touched tests and the other users of `Facing` pass as before. The distance test is the most sensitive one: if the reset or the zero speed were lost, the officer at 27 could walk into the attack distance of 25, and the expectation that it does not shoot could fail. The returning officer at 3.05 plays the same part for `OfficerOf`, because with a wrong offset it could be taken in on the first frame. The existing expectations therefore already guard the helpers.

@@ -13,13 +13,47 @@
 
 class PoliceOfficerAITest : public ChaseTest {
 protected:
+    // An officer at a place, turned by rotation, with the player as its target; World comes first.
+    PoliceOfficerAI* Hunter(Vector3 at, Quaternion rotation) {
+        PoliceOfficerAI* officer = Officer(at);
+        officer->transform()->set_rotation(rotation);
+        officer->SetTarget(player->transform());
+        return officer;
+    }
+
     // The player at the origin and an officer distance metres down the z axis facing it.
     PoliceOfficerAI* Facing(float distance) {
         World();
-        PoliceOfficerAI* officer = Officer({0, 0, distance});
-        officer->transform()->set_rotation(Quaternion::LookRotation(Vector3::back()));
-        officer->SetTarget(player->transform());
+        return Hunter({0, 0, distance}, Quaternion::LookRotation(Vector3::back()));
+    }
+
+    // As Facing, but the officer stays at its distance: its agent may plan, yet has no speed.
+    PoliceOfficerAI* FacingInPlace(float distance) {
+        PoliceOfficerAI* officer = Facing(distance);
+        officer->NavigationAgent->ResetPath();
+        officer->NavigationAgent->set_speed(0.0f);
         return officer;
+    }
+
+    // A police car that stands where it is until something lets it drive.
+    PoliceChaser* ParkedCar(Vector3 at) {
+        PoliceChaser* car = PoliceCar(at);
+        car->CanDrive = false;
+        return car;
+    }
+
+    // An officer whose own car is car, standing offset away from where the car is now.
+    PoliceOfficerAI* OfficerOf(PoliceChaser* car, Vector3 offset) {
+        PoliceOfficerAI* officer = Officer(car->transform()->position() + offset);
+        officer->MyPoliceCar = car;
+        return officer;
+    }
+
+    // A gang member 20 m down the z axis, one step after its creation.
+    PoliceOfficerAI* StartedGangMember() {
+        PoliceOfficerAI* member = Officer({0, 0, 20}, NpcType::GangMember);
+        Step();
+        return member;
     }
 };
 
@@ -32,9 +66,7 @@
         bool shoots;
     };
     for (const Case c : {Case{27, true, false}, Case{25, false, true}, Case{31, false, false}}) {
-        PoliceOfficerAI* officer = Facing(c.distance);
-        officer->NavigationAgent->ResetPath();
-        officer->NavigationAgent->set_speed(0.0f);  // it stays at its distance
+        PoliceOfficerAI* officer = FacingInPlace(c.distance);
         Step(80);
         EXPECT_EQ(officer->NavigationAgent->isActiveAndEnabled(), c.chases || !c.shoots) << c.distance;
         EXPECT_EQ(officer->NavigationAgent->hasPath(), c.chases) << c.distance;
@@ -88,12 +120,9 @@
 // A police car standing beside the line of fire hides nothing: its brake-zone detector, a
 // sphere reaching across that line, stands in the way of neither the sight nor the shots.
 TEST_F(PoliceOfficerAITest, APoliceCarsZoneDetectorIsNoCover) {
-    PoliceOfficerAI* officer = Facing(14);
-    officer->NavigationAgent->ResetPath();
-    officer->NavigationAgent->set_speed(0.0f);  // it stays outside the detector
-    PoliceChaser* car = PoliceCar({2.5f, 0.5f, 6});
+    PoliceOfficerAI* officer = FacingInPlace(14);  // it stays outside the detector
+    PoliceChaser* car = ParkedCar({2.5f, 0.5f, 6});
     car->detectorRadius = 4.0f;
-    car->CanDrive = false;  // it stands where it is
     Frames(400);
     EXPECT_TRUE(officer->targetInSight);
     EXPECT_LT(officer->bullets, officer->MaxBullets);
@@ -105,10 +134,8 @@
 TEST_F(PoliceOfficerAITest, ATargetStraightAboveLeavesTheRotationAsItIs) {
     World({0, 6, 0});
     player->GetComponent<Rigidbody>()->set_isKinematic(true);
-    PoliceOfficerAI* officer = Officer({0, 0, 0});
     const Quaternion start = Quaternion::Euler(0, 30, 0);
-    officer->transform()->set_rotation(start);
-    officer->SetTarget(player->transform());
+    PoliceOfficerAI* officer = Hunter({0, 0, 0}, start);
     officer->targetInSight = true;
     officer->LookAtTarget();
     const Quaternion r = officer->transform()->rotation();
@@ -121,15 +148,11 @@
 // at once, at 3 m it walks first; an officer without a car stays where it is.
 TEST_F(PoliceOfficerAITest, BackToItsCarWhenThePlayerDrives) {
     World({0, 0, -30});
-    PoliceChaser* car = PoliceCar({0, 0.5f, 0});
-    car->CanDrive = false;  // it stands where it is
+    PoliceChaser* car = ParkedCar({0, 0.5f, 0});
     Frames(50);
-    const Vector3 at = car->transform()->position();
-    PoliceOfficerAI* near = Officer(at + Vector3{2.9f, 0, 0});
-    PoliceOfficerAI* far = Officer(at + Vector3{0, 0, 3.05f});
+    PoliceOfficerAI* near = OfficerOf(car, {2.9f, 0, 0});
+    PoliceOfficerAI* far = OfficerOf(car, {0, 0, 3.05f});
     PoliceOfficerAI* lone = Officer({10, 0, 0});
-    near->MyPoliceCar = car;
-    far->MyPoliceCar = car;
     for (PoliceOfficerAI* o : {near, far, lone}) o->SetTarget(player->transform());
     player->seated = true;
     Frames(1);
@@ -146,12 +169,10 @@
 // sits in a car it targets nothing until the story gives it a target.
 TEST_F(PoliceOfficerAITest, AGangMemberTargetsThePlayerOnFootOnly) {
     World();
-    PoliceOfficerAI* walking = Officer({0, 0, 20}, NpcType::GangMember);
-    Step();
+    PoliceOfficerAI* walking = StartedGangMember();
     EXPECT_EQ(walking->Target.get(), player->transform());
     player->seated = true;
-    PoliceOfficerAI* driving = Officer({0, 0, 20}, NpcType::GangMember);
-    Step();
+    PoliceOfficerAI* driving = StartedGangMember();
     EXPECT_FALSE(driving->Target);
 }
 
